Language codes that carry a script or a variant do not reach their translations in the report engine. "zh-Hant-TW" is searched under "zh_HANT" and "zh", so the Traditional Chinese catalogs in "zh_TW" are never tried. "sr-Latn-RS" and "ca-ES-valencia" likewise miss "sr@latin" and "ca@valencia".

Please make the locale folder list understand Simplified and Traditional Chinese, Latin and Cyrillic scripts, and the Valencian variant, with the most suitable folder first and the plain language last. Plugin names must follow the same order. Codes such as "PT-BR", "ES-MX" and "EN" must keep the folders they have now.

PastasLocaleIdioma splits the trimmed code on '-' or '_' and looks at two parts only. The first part becomes the language in lower case. The second, when it is not empty, is taken for a region and put in upper case after an underscore. Any third part is dropped without being examined.

That suits "pt-br", which gives "pt_BR" and "pt". It does not suit a code in the standard language, script, region form. For "zh-Hant-TW" the second part is "Hant", so the list is "zh_HANT" followed by "zh", and the "TW" that would have pointed at the right folder is lost. "sr-Latn-RS" gives "sr_LATN" and "sr" in the same way.

The cause is therefore the assumption that the second part is always a region. Locale folders do not spell scripts that way. Chinese is divided by region, with "zh_CN" for Simplified and "zh_TW" for Traditional, while Serbian in Latin letters uses the modifier form "sr@latin". Valencian is a variant of Catalan and has the folder "ca@valencia". Today "ca-ES-valencia" yields "ca_ES" and "ca", so it can only reach general Catalan texts.

I want to correct this in the folder list and not in the functions that use it. The file's opening comment says that both other functions search those folders in order, so a better list serves the catalogs and the plugin names together. The plugin keys have the form "Name[pt_BR]", and KDE metadata writes "Name[sr@latin]" with the same modifier, so no second mapping is needed for them.

I considered asking QLocale for its list of UI languages, since Qt already knows about scripts. That list, however, uses Qt's own tag spelling, depends on the Qt version, and does not produce the '@' folders. I would still need a translation step, and I could not promise that "PT-BR" keeps exactly the folders it has now. A small explicit mapping is easier to read and to verify.

The reading of the code moves into LerCodigoIdioma, which fills a TCodigoIdioma with Lingua, Escrita, Regiao and Modificador. Each part after the language is classified by what it is. If ModificadorLocale recognises it, it becomes the modifier. Otherwise, if it consists of four letters, it is a script. Otherwise it is the region, provided that no region has been read yet. Upper and lower case make no difference, because the comparisons use the part in lower case.

The order of these checks matters. "latn" and "cyrl" are also four-letter parts, so the modifier check has to come first. A numeric region such as "419" has three characters, so "es-419" still gives "es_419" and "es". A four-character part that contains digits, as in "de-1996", is not a script by this test either, and keeps being treated as it is today.

Chinese needs more than one region for each script. RegioesEscrita gives "CN" and "SG" for "hans", and "TW", "HK" and "MO" for "hant", with the default first. For "zh-Hant-HK" the region belongs to the script, so the list is "zh_HK", "zh_TW", "zh". For "zh-Hans-HK" it does not belong, and trying "zh_HK" first would probably bring Traditional texts to someone who asked for Simplified. That region is left out, and the list is "zh_CN", "zh".

When a modifier is present, the names that carry it come before all the plain ones. "sr-Latn-RS" then gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". I prefer this to interleaving the two forms, because "sr_RS" without the modifier is normally Cyrillic, and the alphabet matters more to the reader than the country. The plain names remain as a fallback, so a system that has only "sr" still gives the texts that it gives today.

Two results change for codes outside the cases I am after, and I accept both. A four-letter second part that is not a known script, as in "ar-Arab", no longer produces "ar_ARAB" and leaves "ar" alone. A code such as "pt-Latn-BR" now tries "pt_BR@latin" and "pt@latin" before "pt_BR" and "pt". Those extra names probably match no folder, and a folder without the file is simply skipped.

Odd input should otherwise behave as it does now. A blank code still returns no folders before anything is split. Reading stops at the first empty part, so "pt-" and "pt--br" both still give just "pt". A third part that means nothing here, as in "pt-BR-x", is ignored because the region is already set, and the list remains "pt_BR" and "pt".

The callers need no change. The designer passes fLinguas.Idioma() both to load the catalogs and to name the toolbox items, and the signatures remain the same. Its codes of the "PT-BR" and "ES-MX" kind have a two-letter second part, which none of the new checks claims, so it lands in Regiao and builds the same two names as before. Whether the framework already offers a language with a script still has to be checked, but the header describes these codes as open-ended.

Some comments must follow the code. The one above PastasLocaleIdioma should describe scripts and variants, and the one above NomeItemMotorRelatorio should mention the modifier keys. The remark in the loading loop calls the next folder "less specific", which would no longer hold: "zh_TW" after "zh_HK" is an alternative of equal precision. It should just say that the next folder of the list is tried.

The existing test compares PastasLocaleIdioma(caso.idioma) with caso.pastas, so new cases fit that table directly. I would pin down "zh-Hant-TW", "zh-Hant", "zh-Hant-HK", "zh-Hans-HK", "sr-Latn-RS" and "ca-ES-valencia", each with its complete ordered list, and keep "PT-BR", "EN" and the blank code beside them. One case in lower case with underscores, such as "zh_hant_tw", would show that spelling does not affect the result. A loading case with a catalog under "sr@latin" and another under "sr" would confirm that the Latin one wins.

@@ -1,6 +1,7 @@
 /*
  * Installs KReport's translation catalogs for a language code and reads plugins' localized names.
- * PastasLocaleIdioma turns the code into locale folder names, the most specific first; both other
+ * PastasLocaleIdioma turns the code, which may carry a script or a variant besides the region,
+ * into locale folder names, the most suitable first and the plain language last; both other
  * functions search those folders in that order. CarregarTraducoesMotorRelatorio keeps a
  * process-wide record of the installed translators, returning the same files again for the same
  * language and removing and deleting the previous translators before a new load.
@@ -23,6 +24,14 @@
 namespace vx::ui {
 
 namespace {
+
+// The parts of a language code that decide its locale folders.
+struct TCodigoIdioma {
+  QString Lingua;
+  QString Escrita;      // script that has no modifier, in lower case: "hant"
+  QString Regiao;
+  QString Modificador;  // what follows '@' in the folder name: "latin"
+};
 
 // QPointer lets the record notice translators deleted elsewhere, for instance along with the
 // application that parents them.
@@ -38,28 +47,96 @@
   return instaladas;
 }
 
+// The '@' modifier that locale folders use for a script or variant, given in lower case; empty
+// when they have none for it.
+QString ModificadorLocale(const QString& parte) {
+  if (parte == QLatin1String("latn")) {
+    return QStringLiteral("latin");
+  }
+  if (parte == QLatin1String("cyrl")) {
+    return QStringLiteral("cyrillic");
+  }
+  if (parte == QLatin1String("valencia")) {
+    return parte;
+  }
+  return {};
+}
+
+// The regions whose folders hold a script, the default one first. Only Chinese tells its scripts
+// apart by region; the others give an empty list.
+QStringList RegioesEscrita(const QString& lingua, const QString& escrita) {
+  if (lingua != QLatin1String("zh")) {
+    return {};
+  }
+  if (escrita == QLatin1String("hans")) {
+    return {QStringLiteral("CN"), QStringLiteral("SG")};
+  }
+  if (escrita == QLatin1String("hant")) {
+    return {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+  }
+  return {};
+}
+
+// Reads a code that is not blank, up to its first empty part. The first part that is neither a
+// script nor a known variant is the region; later ones are ignored.
+TCodigoIdioma LerCodigoIdioma(const QString& codigo) {
+  const QStringList partes = codigo.split(QRegularExpression(QStringLiteral("[-_]")));
+  TCodigoIdioma lido;
+  lido.Lingua = partes.front().toLower();
+  for (int i = 1; i < partes.size() && !partes[i].isEmpty(); ++i) {
+    const QString parte = partes[i].toLower();
+    const QString modificador = ModificadorLocale(parte);
+    if (!modificador.isEmpty()) {
+      lido.Modificador = modificador;
+    } else if (parte.size() == 4 &&
+               std::all_of(parte.begin(), parte.end(), [](QChar c) { return c.isLetter(); })) {
+      lido.Escrita = parte;
+    } else if (lido.Regiao.isEmpty()) {
+      lido.Regiao = parte.toUpper();
+    }
+  }
+  return lido;
+}
+
 }  // namespace
 
 // Splits on '-' or '_': "pt-br" gives "pt_BR" then "pt", "pt" gives just "pt", and a blank code
-// gives no folders.
+// gives no folders. Scripts and variants become what the folders use for them: "zh-Hant-HK" gives
+// "zh_HK", "zh_TW", "zh", and "sr-Latn-RS" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr".
 QStringList PastasLocaleIdioma(std::string_view idioma) {
   const QString codigo =
       QString::fromUtf8(idioma.data(), static_cast<int>(idioma.size())).trimmed();
   if (codigo.isEmpty()) {
     return {};
   }
-  const QStringList partes = codigo.split(QRegularExpression(QStringLiteral("[-_]")));
-  const QString lingua = partes.front().toLower();
+  const TCodigoIdioma lido = LerCodigoIdioma(codigo);
+  const QStringList daEscrita = RegioesEscrita(lido.Lingua, lido.Escrita);
+  QStringList regioes;
+  // A region that writes in another script would bring the wrong texts: "zh-Hans-HK" skips "HK".
+  if (!lido.Regiao.isEmpty() && (daEscrita.isEmpty() || daEscrita.contains(lido.Regiao))) {
+    regioes << lido.Regiao;
+  }
+  if (!daEscrita.isEmpty() && !regioes.contains(daEscrita.front())) {
+    regioes << daEscrita.front();
+  }
+  QStringList nomes;
+  for (const QString& regiao : regioes) {
+    nomes << lido.Lingua + QLatin1Char('_') + regiao;
+  }
+  nomes << lido.Lingua;
   QStringList pastas;
-  if (partes.size() > 1 && !partes[1].isEmpty()) {
-    pastas << lingua + QLatin1Char('_') + partes[1].toUpper();
-  }
-  pastas << lingua;
+  if (!lido.Modificador.isEmpty()) {
+    for (const QString& nome : nomes) {
+      pastas << nome + QLatin1Char('@') + lido.Modificador;
+    }
+  }
+  pastas << nomes;
   return pastas;
 }
 
-// Looks up "Name[pt_BR]" and then "Name[pt]" in the plugin's KPlugin object; an unknown plugin or
-// a missing localized name gives an empty string.
+// Looks up "Name[pt_BR]" and then "Name[pt]" in the plugin's KPlugin object, or keys such as
+// "Name[sr@latin]" for a code with a script or variant; an unknown plugin or a missing localized
+// name gives an empty string.
 QString NomeItemMotorRelatorio(const QString& id, std::string_view idioma) {
   const KReportPluginMetaData* descricao = KReportPluginManager::self()->pluginMetaData(id);
   if (!descricao) {
@@ -111,7 +188,7 @@
         continue;
       }
       auto* tradutor = new QTranslator(aplicacao);
-      // A file that fails to load is dropped and the next, less specific folder is tried.
+      // A file that fails to load is dropped and the next folder of the list is tried.
       if (!tradutor->load(arquivo)) {
         delete tradutor;
         continue;
